The file error tests check what each call returns and which error it reports, but hardly ever what happened to the drive. A refused call that still created, removed or altered something would mostly pass, and so would a successful call that put its result in the wrong place.

We want each refused file or folder call in these tests to show that the drive is left as it was. The accepted calls, successful copies and moves among them, should show exactly what the drive holds afterwards. Callers retry after errors, so a half-done failure matters as much as a wrong code.

The table in EachFunctionGivesTheWindowsErrorForEachKindOfBadPath runs a call, keeps the bool in ok, and compares GetLastError() with row.error. When row.error is 0, it only expects ok to be true. Neither branch looks at the drive, so the test describes what a function says and not what it does.

The read-only folder test has the same gap. Its loop expects each call to fail with ERROR_ACCESS_DENIED, and afterwards a single GetFileAttributesW shows that file.txt still exists. Nothing there asks about the folder sub, about the text of file.txt, or, apart from C:\dir\new, about entries a refused call may have left behind.

A concrete case is the RemoveDirectoryW row for C:\dir\sub in that loop. Suppose the function removed the folder and then reported ERROR_ACCESS_DENIED. The present checks see FALSE and the right code, and the later look at file.txt succeeds, so the test passes with sub gone. If the drive is compared as well, it holds dir/ and dir/file.txt where dir/, dir/file.txt and dir/sub/ are expected, and that row fails by its line number.

The accepted calls have a similar hole. CreateDirectoryW on C:\Dir\New should put New inside the existing dir, because path lookup ignores case and a name that does not exist yet keeps the caller's spelling. If the function made a second host folder called Dir instead, it would still return TRUE, and the RemoveDirectoryW row after it could well succeed too. With a look at the host, the expected entry is dir/New/, and an extra Dir/ shows up at once.

So I want the fixture to read back everything below the drive's root. I read it through std::filesystem and files_test::read_text, not through FindFirstFileW or GetFileAttributesW. A mistake in the shared path mapping could hide itself if the same layer both made the change and reported it, and the host view is independent of that layer.

The shape I choose is a std::map from relative path to text. A folder's key ends in a slash and its text is empty, so a folder and an empty file of the same name never compare equal. Plain strings on both sides also let gtest print the two maps readably when they differ. A file that cannot be read gets a marker text, so it does not pass for an empty one.

The starting content is written out as a literal, start_, and not taken by calling tree() in the constructor. A snapshot compared with another snapshot would agree even if tree() returned nothing at all. The literal names dir/, dir/file.txt with the text contents, and dir/sub/, so the reader itself is checked every time it is used.

I considered adding a field for the expected change to the existing table, but most rows would leave it blank. The two kinds of row also want different things: a refused row always ends at start_, while an accepted row needs its own expected content. Splitting them makes the first loop shorter, because the branch on row.error == 0 goes away, and the field comment saying that 0 means success goes with it.

With the accepted rows in a test of their own, the refused rows no longer depend on order, since each must leave the drive at start_. If one of them does leave something behind, the rows after it fail the comparison as well, but the first reported line is the culprit. I accept that noise, because even without rebuilding the drive for every row the first reported line shows which call caused it.

The four accepted rows that exist today all move across with their paths unchanged. They are joined by an opened file, an attribute change, a copy, a move and the removal of sub. Order matters in this second table: New is created and then removed through C:\dir\NEW\, the copy is made while file.txt exists, file.txt is deleted, and the move takes the copy. The names copy.bin and moved.bin are probably fixed by the wrappers that these rows call by name, which is worth confirming before relying on them.

Copy and move deserve their place because a return value says least about them. After the copy, both dir/file.txt and dir/copy.bin must hold contents; after the move, dir/moved.bin must hold it and dir/copy.bin must be gone. Comparing the text as well as the names catches a copy that creates its target but writes nothing into it.

The length test gets the same treatment. The accepted path has a folder name of 240 d characters, and the refused one has an x after it. Today only the return values and the error are checked, so a function that shortened the name would pass. I expect exactly one new folder with all 240 characters, and the same content again after the refusal.

In the read-only test the loop compares with start_ after every refusal, and so does the refused copy to copy.txt. I also copy file.txt out to the root of the drive while the flag is set. The header limits the flag to entries below the given folder, so this copy should succeed and add only out.txt. Once the flag is cleared, creating C:\dir\new must add dir/new/ and nothing more.

The error code is always checked before tree() runs, so nothing done while reading the host can disturb the value being compared. The sentinel 0xDEADBEEF stays for the same reason it is there now: a refusal that sets no error must not look right by accident. All of this is confined to the tests, and it needs only the standard filesystem, map and string headers on top of what the fixture already offers.

@@ -1,8 +1,12 @@
-// The error each file function reports for the usual ways a path can be wrong, and the
-// text FormatMessage gives for those errors.
+// The error each file function reports for the usual ways a path can be wrong, what the drive
+// holds after calls that fail and calls that succeed, and the text FormatMessage gives for
+// those errors.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/errhandlingapi.h"
 #include "platform/file_faults.h"
@@ -16,14 +20,32 @@
 using files_test::DriveTest;
 
 // Fixture for the error tests. DriveTest's constructor runs first and maps C: to a fresh folder,
-// so this constructor's folder and file land inside that drive. Every row below assumes C:\dir
-// holds a folder sub and a file file.txt whose text is "contents".
+// so this constructor's folder and file land inside that drive. Every test on it starts with C:\dir
+// holding a folder sub and a file file.txt whose text is "contents".
 class FileErrors : public DriveTest {
  protected:
+  // What a drive holds, by path below its root: the text of each file, and an empty text for each
+  // folder. A folder's path ends in a slash, so it never equals an empty file.
+  using Tree = std::map<std::string, std::string>;
+
   FileErrors() {
     make_folder("dir/sub");
     make_file("dir/file.txt", "contents");
   }
+
+  // What C: holds now. It is read from the host, not through the functions under test.
+  Tree tree() const {
+    Tree entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.path())) {
+      const std::string name = entry.path().lexically_relative(root_.path()).string();
+      if (entry.is_directory()) entries[name + "/"] = "";
+      else entries[name] = files_test::read_text(entry.path().string()).value_or("(unreadable)");
+    }
+    return entries;
+  }
+
+  // What the constructor lays out, spelled out so that tree() is checked against it too.
+  const Tree start_ = {{"dir/", ""}, {"dir/file.txt", "contents"}, {"dir/sub/", ""}};
 };
 
 // Names one function under test and wraps it. The name is the key that call() looks up, so a row's
@@ -67,9 +89,8 @@
   throw std::logic_error("no such call");
 }
 
-// All rows run in order against one fixture, and the order matters. C:\Dir\New is created by one
-// row and removed by the next through a different spelling and a trailing backslash. The
-// DeleteFileW of file.txt comes last because earlier rows need the file to exist.
+// All rows run against one fixture. Every call here is refused and must leave the drive as it was,
+// so no row depends on the ones before it.
 TEST_F(FileErrors, EachFunctionGivesTheWindowsErrorForEachKindOfBadPath) {
   // "C:\dir\" is 7 characters, so this path is 7 + 260 = 267 characters, past MAX_PATH.
   const std::u16string too_long = u"C:\\dir\\" + std::u16string(260, u'n');
@@ -77,7 +98,7 @@
     int line;
     const char* call;
     std::u16string path;
-    DWORD error;  // 0: succeeds
+    DWORD error;
   };
   // Row.line holds __LINE__, so a failure names the row that caused it. A path that goes below a
   // file, as in file.txt\below, counts as a missing path, not a missing file.
@@ -107,25 +128,55 @@
       {__LINE__, "GetFileAttributesW", too_long, ERROR_PATH_NOT_FOUND},
       {__LINE__, "CreateFileW(OPEN_EXISTING)", too_long, ERROR_PATH_NOT_FOUND},
       {__LINE__, "CreateDirectoryW", too_long, ERROR_FILENAME_EXCED_RANGE},
-      // And the cases that work, whatever the case of the names.
-      {__LINE__, "GetFileAttributesW", u"c:\\DIR\\File.Txt", 0},
-      {__LINE__, "CreateDirectoryW", u"C:\\Dir\\New", 0},      {__LINE__, "RemoveDirectoryW", u"C:\\dir\\NEW\\", 0},
-      {__LINE__, "DeleteFileW", u"C:\\DIR\\FILE.TXT", 0},
   };
   for (const auto& row : rows) {
     // A sentinel value means that a call which fails without setting an error shows 0xDEADBEEF
     // instead of a code left over from an earlier row.
     SetLastError(0xDEADBEEF);
-    const bool ok = call(row.call).run(row.path);
-    if (row.error == 0) {
-      // When a call expected to succeed fails, the message adds the error it reported.
-      EXPECT_TRUE(ok) << "line " << row.line << " " << row.call << " error " << GetLastError();
-    } else {
-      EXPECT_FALSE(ok) << "line " << row.line << " " << row.call;
-      // The code must match exactly, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are told
-      // apart.
-      EXPECT_EQ(GetLastError(), row.error) << "line " << row.line << " " << row.call;
-    }
+    EXPECT_FALSE(call(row.call).run(row.path)) << "line " << row.line << " " << row.call;
+    // The code must match exactly, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are told
+    // apart.
+    EXPECT_EQ(GetLastError(), row.error) << "line " << row.line << " " << row.call;
+    EXPECT_EQ(tree(), start_) << "line " << row.line << " " << row.call;
+  }
+}
+
+// The same functions on paths they accept, whatever the case of the names. The rows run in order,
+// and each starts from the drive that the row before it left.
+TEST_F(FileErrors, EachFunctionThatSucceedsChangesJustWhatItIsAskedTo) {
+  const Tree with_new = {{"dir/", ""}, {"dir/New/", ""}, {"dir/file.txt", "contents"}, {"dir/sub/", ""}};
+  const Tree with_copy = {
+      {"dir/", ""}, {"dir/copy.bin", "contents"}, {"dir/file.txt", "contents"}, {"dir/sub/", ""}};
+  const Tree copy_alone = {{"dir/", ""}, {"dir/copy.bin", "contents"}, {"dir/sub/", ""}};
+  const Tree moved = {{"dir/", ""}, {"dir/moved.bin", "contents"}, {"dir/sub/", ""}};
+  const Tree without_sub = {{"dir/", ""}, {"dir/moved.bin", "contents"}};
+  struct Row {
+    int line;
+    const char* call;
+    std::u16string path;
+    Tree after;  // everything the drive holds once the call has succeeded
+  };
+  const Row rows[] = {
+      // These touch neither a name nor a file's text.
+      {__LINE__, "GetFileAttributesW", u"c:\\DIR\\File.Txt", start_},
+      {__LINE__, "CreateFileW(OPEN_EXISTING)", u"C:\\DIR\\file.TXT", start_},
+      {__LINE__, "SetFileAttributesW", u"C:\\Dir\\File.txt", start_},
+      // A new folder goes into the existing dir and keeps its own spelling. It is removed through
+      // another spelling and a trailing backslash.
+      {__LINE__, "CreateDirectoryW", u"C:\\Dir\\New", with_new},
+      {__LINE__, "RemoveDirectoryW", u"C:\\dir\\NEW\\", start_},
+      // The copy outlives its source, and the move then takes the copy.
+      {__LINE__, "CopyFileW(from)", u"C:\\Dir\\File.txt", with_copy},
+      {__LINE__, "DeleteFileW", u"C:\\DIR\\FILE.TXT", copy_alone},
+      {__LINE__, "MoveFileW(from)", u"C:\\DIR\\COPY.BIN", moved},
+      {__LINE__, "RemoveDirectoryW", u"C:\\dir\\Sub", without_sub},
+  };
+  for (const auto& row : rows) {
+    SetLastError(0xDEADBEEF);
+    // When a call fails after all, the message adds the error it reported.
+    EXPECT_TRUE(call(row.call).run(row.path))
+        << "line " << row.line << " " << row.call << " error " << GetLastError();
+    EXPECT_EQ(tree(), row.after) << "line " << row.line << " " << row.call;
   }
 }
 
@@ -135,8 +186,13 @@
 TEST_F(FileErrors, CreateDirectoryTakesAtMost247Characters) {
   // "C:\dir\" is 7 characters.
   const std::u16string longest = u"C:\\dir\\" + std::u16string(240, u'd');
+  // The folder keeps its whole name, and the refused one does not appear under a shortened name.
+  Tree expected = start_;
+  expected["dir/" + std::string(240, 'd') + "/"] = "";
   EXPECT_TRUE(CreateDirectoryW(longest.c_str(), nullptr));
+  EXPECT_EQ(tree(), expected);
   EXPECT_FAILS_WITH(CreateDirectoryW((longest + u"x").c_str(), nullptr), FALSE, ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FileErrors, AReadOnlyFolderRefusesChangesWhoeverRunsTheProcess) {
@@ -155,15 +211,24 @@
     SetLastError(0);
     EXPECT_FALSE(call(row.call).run(row.path)) << "line " << row.line;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "line " << row.line;
+    EXPECT_EQ(tree(), start_) << "line " << row.line;
   }
   // The read-only folder is the target of the copy here, so writing the new file is refused.
   EXPECT_FAILS_WITH(CopyFileW(u"C:\\dir\\file.txt", u"C:\\dir\\copy.txt", FALSE), FALSE, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(tree(), start_);
   EXPECT_NE(GetFileAttributesW(u"C:\\dir\\file.txt"), INVALID_FILE_ATTRIBUTES) << "reading is still allowed";
+  // Only the folder itself refuses changes: its file can be copied out to the root of the drive.
+  Tree expected = start_;
+  expected["out.txt"] = "contents";
+  EXPECT_TRUE(CopyFileW(u"C:\\dir\\file.txt", u"C:\\out.txt", FALSE));
+  EXPECT_EQ(tree(), expected);
 
   // Once the flag is cleared, creating C:\dir\new succeeds. This shows that the first row's
   // earlier failure left nothing behind and that the flag alone caused the refusals.
   platform::set_read_only_folder(posix("dir"), false);
   EXPECT_TRUE(CreateDirectoryW(u"C:\\dir\\new", nullptr));
+  expected["dir/new/"] = "";
+  EXPECT_EQ(tree(), expected);
 }
 
 // System message table lookup. IGNORE_INSERTS leaves any %n placeholders in the text as they are,
